QFontDatabase lists a family that several foundries carry under names such as "Times [Adobe]" and "Times [Cronyx]". A skin that simply asks for Times is then treated as naming a face that is not installed, and the same happens to a skin that names a foundry this computer does not list. A skin should get its face in both cases, written out without the foundry. After the foundry is set aside, a generic family name counts as usual. Names that match a listed family in full must keep giving what they give now, so that skins carry over between computers.

installedFace decides whether a font name from a skin may be written out. It first accepts the generic families in lower case. Then it goes through m_families and compares each entry as a whole with the name, ignoring case. If no entry is equal, it returns std::nullopt. The list itself comes from the caller, and skinengine.cpp passes QFontDatabase::families().

That list does not always hold plain face names. When more than one foundry carries a family, Qt documents that it lists each one as the family followed by the foundry in brackets. A whole-string comparison therefore never finds "Times" in a list that holds "Times [Adobe]" and "Times [Cronyx]", although the face is installed twice. The reverse also fails: a skin that names "Times [Adobe]" finds nothing on a computer where the only entry is "Times". Whether a skin gets its font thus depends on how many foundries this computer happens to have, which the author of the skin cannot know.

Take the list {"Times [Adobe]", "Times [Cronyx]"} and the name Times. Today neither comparison gives 0, so installedFace returns std::nullopt and the font declaration is probably dropped with it. With the change, the full names still do not match, but the face of the first entry is Times, and the result is "Times" in quotes. For the name "times [adobe]" with the list {"Times"}, today's result is again std::nullopt. Afterwards the foundry is set aside, the remaining name "times" equals the listed entry, and "Times" is written in the spelling of the list.

I want the full name to win before anything else is tried. A skin that asks for "Times [Cronyx]" on a computer that lists it has made a deliberate choice, and it must still get exactly that entry, as it does now. Only when no listed name matches do I look at the face alone. So the order is: generic family, full listed name, the wanted name without its foundry, and finally the listed names without theirs.

In the fallback I write the face without a foundry and do not pick one of the listed entries. Choosing "Times [Adobe]" for a skin that said Times would put a decision into the output that the skin never made. Qt accepts a family without a foundry and chooses one itself. It also keeps the output stable: fuzz_skinsheet.cpp requires that allowedSheet leaves its own output unchanged, and "Times" read a second time gives "Times" again.

Generic names need care for the same reason. Suppose a skin names "Serif [Adobe]", the list holds "Serif", and genericFamilies contains serif, as it probably does. If I compared only the faces and quoted the result, the first pass would write a quoted "Serif" and the second pass would turn it into the bare generic serif. Calling installedFace again with the shortened name avoids this, because the generic check comes first there as well. One consequence is that such a name now gives the generic family even where no family of that name is listed, which I find reasonable. The recursion goes one level deep: familyNameOf cuts at the first " [", so the shortened name has no foundry left to cut.

Splitting a name belongs in one small function, since both the listed names and the wanted name need it. A name counts as having a foundry only if it contains " [" after at least one character and ends in "]". Every other name is its own face, so for a list without foundries the last loop repeats a comparison that has already failed and adds no matches. The constructor splits the listed families once, and DeclarationWriter keeps the pairs instead of a reference to the caller's list. Splitting them inside installedFace would repeat that work for every font name in a sheet.

The check on what may stand between quotes stays as strict as it is: a quotation mark, a backslash or an unprintable character refuses the name. I move it into its own function because two places now write a quoted name. A full match that fails this check still ends the search with std::nullopt, just as the present loop does. In the fallback the check applies to the face, because the face is all that is written.

I considered adding the bare faces to the list in skinengine.cpp instead. That would help this one caller, but allowedSheet would still misread the list that Qt gives, and a foundry named by the skin would still find nothing. The meaning of the brackets belongs where names are compared.

A test should pin down the bare name against two foundries, a foundry name against a plain entry and against another foundry, and a full match that keeps its foundry. It should also cover a name that matches no face and is still refused, and "Serif [Adobe]". Each accepted result should go through allowedSheet a second time and come out the same.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// An installed family. Qt lists one that several foundries carry once for each of them, as
+// "Times [Adobe]" and "Times [Cronyx]", and any other by its face alone.
+struct FamilyName {
+    QString listed; // the whole name, as Qt lists it
+    QString face;   // the name without its foundry
+};
+
+FamilyName familyNameOf(const QString& name)
+{
+    const auto foundry = name.indexOf(QLatin1String(" ["));
+    if (foundry <= 0 || !name.endsWith(u']'))
+        return {name, name};
+    return {name, name.left(foundry)};
+}
+
 class DeclarationWriter final {
 public:
     explicit DeclarationWriter(const QStringList& families)
-        : m_families(families)
-    {
+    {
+        for (const QString& family : families)
+            m_families.push_back(familyNameOf(family));
     }
 
     // "name: value" with the value rebuilt from allowed parts, or nothing.
@@ -136,7 +152,8 @@
         return std::nullopt;
     }
 
-    // Faces separated by commas, each a quoted name or names, and each installed.
+    // Faces separated by commas, each a quoted name or names, and each installed, if need be
+    // from another foundry than the one named.
     std::optional<QString> familyList(Span span) const
     {
         QStringList faces;
@@ -158,24 +175,38 @@
         return faces.join(QLatin1String(", "));
     }
 
+    // The face as it is written out. A name listed in full is kept with its foundry; failing
+    // that the face alone is looked for and written, and Qt chooses the foundry.
     std::optional<QString> installedFace(const QString& name) const
     {
         if (genericFamilies().contains(name.toLower()))
             return name.toLower();
-        for (const QString& family : m_families) {
-            if (family.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // Quoted, and only where the quotes cannot be broken out of.
-            for (const QChar c : family) {
-                if (c == u'"' || c == u'\\' || !c.isPrint())
-                    return std::nullopt;
-            }
-            return u'"' + family + u'"';
+        for (const FamilyName& family : m_families) {
+            if (family.listed.compare(name, Qt::CaseInsensitive) == 0)
+                return quoted(family.listed);
+        }
+        // Read anew without its foundry, so that what is written out reads back the same.
+        const QString face = familyNameOf(name).face;
+        if (face != name)
+            return installedFace(face);
+        for (const FamilyName& family : m_families) {
+            if (family.face.compare(name, Qt::CaseInsensitive) == 0)
+                return quoted(family.face);
         }
         return std::nullopt;
     }
 
-    const QStringList& m_families;
+    // Quoted, and only where the quotes cannot be broken out of.
+    static std::optional<QString> quoted(const QString& face)
+    {
+        for (const QChar c : face) {
+            if (c == u'"' || c == u'\\' || !c.isPrint())
+                return std::nullopt;
+        }
+        return u'"' + face + u'"';
+    }
+
+    std::vector<FamilyName> m_families;
 };
 
 // Skips an at-rule: up to its ";" or past its block.
